An exception thrown while one sound, bundle file, frame, image or archive is being made currently brings down the generator process, or escapes from `run` in a single-threaded run, and nothing says which item was at fault. Such a failure should be reported with the item's name, the other items should still be made, and `run` should return false. An archive or contact sheet that lacks any of its frames should not be written, and the reason should be reported. If the system refuses to start another thread, the run should carry on with the threads it has.

`runJobs` calls `jobs[i](worker)` with nothing around it to catch an exception. The same function object runs on the threads in `pool` and on the calling thread, so the result of a throwing job depends on which thread happened to claim it.

On a pool thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `work()` before the join loop, and unwinding then destroys `pool` while its threads are still joinable, which also terminates. Only when `threads` is 0 or 1 does the exception leave `runJobs` normally, and then the caller gets an exception where the declared contract of `run` is a boolean and a reason in the log.

Jobs can throw for ordinary reasons. They allocate canvases and byte vectors, create renderers with `std::make_unique`, and call encoders and painters that may throw exceptions of their own. I don't know which of these throw in practice, but `std::bad_alloc` alone is reason enough. The archive threads have the same weakness, because the lambda given to `writers.emplace_back` runs on a bare `std::thread`.

The rest of the generator already has a place for failures. `BundleOutput` collects them through `fail`, and the archive code uses it when `write7z` reports an error. So I want an exception to end up there as well, in the same "name: reason" form. For that, the queue has to know what each job is called, so `Job` becomes a small struct with a `name` and a `run` function. Sounds and images use their bundle paths, file entries use their table names, and frames use the existing `label` plus the frame index.

I considered a try block inside each lambda, which would leave `Job` as a plain `std::function`. That would repeat the same handler for sounds, files, frames and images, and the next kind of job could easily be queued without it. Catching in the loop of `runJobs` covers whatever is in the queue. Storing one `std::exception_ptr` and rethrowing it after the join is another option, but it would report a single failure and lose the rest.

`runJobs` could call `output.fail` directly from the handler, but the order of the messages would then depend on thread timing. Instead I give each job its own string in `failures`, just as each frame already has its own byte slot. No lock is needed, and after the join I drop the empty strings and return the others in queue order. An exception that does not derive from `std::exception` gets the text "unknown exception", so it is still reported under a name.

Catching the exception creates a new problem. A frame job that throws before it assigns `*slot` leaves that slot empty, and the archive code would pack it as a frame of zero bytes. That archive would look finished and still be broken. So before an archive collects its entries, it counts the empty slots of its own device, and if there are any, it records an error and returns without calling `write7z`. An archive from an earlier run then stays as it was. An encoder that returns no bytes without throwing is caught by the same check, which is also right.

The contact sheet needs similar care, but empty slots are the wrong test for it. `addFrame` runs after the slot is filled, so it can throw while the slot is fine, and the archive is then still complete. I therefore count the frames that actually reached the sheet in `sheetFrames` and compare that with `frameCount`. I would have to check whether `encode` copes with a gap in a row, and withholding an incomplete sheet avoids relying on that. A run without any frames compares 0 with 0 and writes the sheet as it does today.

For the archives, I put them through `runJobs` too, with as many threads as there are archives. They still run side by side, except that the calling thread now packs one of them instead of only waiting. In return, the exception handling and the joining exist in one place. Each archive job receives a `Worker` that it ignores, and this costs nothing because renderers are built on first use. With no archive jobs, the call runs an empty loop on the caller.

Starting a thread can also throw. Suppose `threads` is 8 and the construction at `t` equal to 3 raises `std::system_error`. Today the two threads already in `pool` are joinable while the stack unwinds, so the process terminates. With the new loop, the error ends the starting of threads, and those two plus the caller drain the queue. No job is lost, because jobs are claimed from `next` and never assigned to a particular thread. I catch only `std::system_error` there, since that is what the `std::thread` constructor raises when the system has no thread to give.

Take a frame failure as an example: the label is "wash (phone)", `i` is 3, and rendering throws a `std::runtime_error` with the text "no surface". Under the present lines and several threads, the process terminates without naming the frame. Under the new lines, `failures` holds "wash (phone) frame 3: no surface" and all other jobs still run. If the phone archive's path were phone.7z, it would add "phone.7z: not written, 1 frame is missing", while the tablet archive is packed as usual. A requested contact sheet is withheld with the same kind of message.

The failures have to reach `output` right after each `runJobs` call, before anything later consults `output.errors()`. The end of `run` probably uses those errors both for its result and to decide whether files from an earlier run may be removed, and a run with failures should not remove anything. Recording them immediately gives the right behaviour without touching that part. A caller with `threads` set to 1 now gets false where the exception used to propagate, which matches what the header promises.

A few comments have to follow. The note before `runJobs` says that the join guarantees every slot is filled, which no longer holds for a failed frame. The comment about captures must mention the frame counter, and the one about the sheet being complete must allow for gaps. The archive code still takes the addresses of the encoded bytes, and that stays safe because `runJobs` joins its threads before returning.

Tests should first confirm that a clean run still gives the same bytes with one thread and with several. Beyond that, a table row whose maker throws would pin the main behaviour: `run` returns false, the log names the row, and the other outputs exist. A throwing pose painter should leave that device's archive absent or unchanged and still produce the other device's archive. Running the same failure with `threads` at 1 and at 4 should give the same messages from the jobs that threw, in the same order.

@@ -21,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace resgen {
@@ -49,28 +51,58 @@
     }
 };
 
-using Job = std::function<void(Worker&)>;
+struct Job {
+    std::string name; // what a failure is reported under
+    std::function<void(Worker&)> run;
+};
 
 // Returns only when every job has finished, which lets jobs hold references to the caller's
-// locals.
-void runJobs(const std::vector<Job>& jobs, unsigned threads)
+// locals. An exception ends only the job that threw it; the result has one "name: reason"
+// message for each such job, in the order of `jobs`.
+std::vector<std::string> runJobs(const std::vector<Job>& jobs, unsigned threads)
 {
     // Each thread claims the next index in one atomic step, so no job runs twice. Uneven jobs
     // balance themselves, because a thread that finishes early just takes another.
     std::atomic<size_t> next{0};
+    // One slot per job: the threads need no lock, and the order of the messages does not depend
+    // on their timing.
+    std::vector<std::string> failures(jobs.size());
     auto work = [&] {
         Worker worker;
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i](worker);
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i].run(worker);
+            } catch (const std::exception& e) {
+                failures[i] = jobs[i].name + ": " + e.what();
+            } catch (...) {
+                failures[i] = jobs[i].name + ": unknown exception";
+            }
+        }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 4 threads means 3 started here
     // plus this one, and 0 or 1 runs everything on the caller.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and the caller drain the queue.
+            break;
+        }
+    }
     work();
     for (auto& thread : pool)
         thread.join();
+    // Jobs that went well left their slot empty.
+    std::erase(failures, std::string());
+    return failures;
+}
+
+// The message for an output that is held back because some of its frames were not made.
+std::string notWritten(const std::string& path, int missing)
+{
+    return path + ": not written, " + std::to_string(missing) + (missing == 1 ? " frame is" : " frames are") +
+           " missing";
 }
 
 Bytes paintImage(const ImageFile& file)
@@ -222,15 +254,17 @@
     std::vector<Job> jobs;
     // Long single jobs first, so they do not finish last on one thread.
     for (const SoundSpec* sound : selection.sounds)
-        jobs.push_back([sound, &output](Worker&) { output.write(std::string(sound->path), SoundMaker::make(*sound)); });
+        jobs.push_back({std::string(sound->path), [sound, &output](Worker&) {
+            output.write(std::string(sound->path), SoundMaker::make(*sound));
+        }});
     for (const FileSpec* file : selection.files)
-        jobs.push_back([file, &output, this](Worker&) {
+        jobs.push_back({std::string(file->name), [file, &output, this](Worker&) {
             // One table entry can yield several bundle files, for instance one per language.
             std::vector<BundleFile> files;
             file->make(files, options_.phone, options_.tablet);
             for (const BundleFile& f : files)
                 output.write(f.path, f.bytes);
-        });
+        }});
 
     // frames[device][folder] -> encoded frames in play order
     std::map<std::pair<int, std::string>, std::vector<Bytes>> frames;
@@ -240,6 +274,8 @@
     // writers need no lock.
     std::map<std::string, bool> pngFolders;
     ContactSheet sheet;
+    // Frames that reached the sheet; fewer than frameCount when a frame job failed.
+    std::atomic<int> sheetFrames{0};
     bool wantSheet = !options_.contactSheet.empty();
     int row = 0;
     int frameCount = 0;
@@ -268,19 +304,21 @@
                 KittenPose pose = list.poses()[i];
                 Bytes* slot = &encoded[i];
                 const KittenPlacement* placement = folder.placement;
-                // Everything but the sheet is captured by value, which fixes row, label and index
-                // for this frame. Jobs finish in any order, yet each writes its own slot, so play
-                // order is kept.
-                jobs.push_back([=, &sheet](Worker& worker) {
+                // Everything but the sheet and its count is captured by value, which fixes row,
+                // label and index for this frame. Jobs finish in any order, yet each writes its own
+                // slot, so play order is kept.
+                jobs.push_back({label + " frame " + std::to_string(i), [=, &sheet, &sheetFrames](Worker& worker) {
                     const FrameRenderer& renderer = worker.renderer(device);
                     // Placed folders are drawn for their rectangle and stored as PNG, which keeps
                     // transparency; the others become JPEG frames.
                     auto canvas = placement ? renderer.renderPlaced(pose, placedRect(*placement, device))
                                             : renderer.render(pose);
                     *slot = placement ? ImageCodec::encodePng(*canvas) : ImageCodec::encodeJpeg(*canvas, kJpegQuality);
-                    if (wantSheet)
+                    if (wantSheet) {
                         sheet.addFrame(row, label, i, *canvas);
-                });
+                        ++sheetFrames;
+                    }
+                }});
             }
             frameCount += list.size();
             // Advances only for selected folders, so the contact sheet has no empty rows. The same
@@ -294,23 +332,33 @@
         if (!selection.images.count(file.spec))
             continue;
         ++imageCount;
-        jobs.push_back([file, &output](Worker&) { output.write(file.path, paintImage(file)); });
+        jobs.push_back({file.path, [file, &output](Worker&) { output.write(file.path, paintImage(file)); }});
     }
 
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     unsigned threads = options_.threads ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
-    // Must finish before the archives start: the join guarantees that every slot is filled and
-    // visible to the writers.
-    runJobs(jobs, threads);
+    // Must finish before the archives start: the join guarantees that no slot changes any more and
+    // that all are visible to the writers. A slot still empty belongs to a frame that failed.
+    for (const std::string& failure : runJobs(jobs, threads))
+        output.fail(failure);
 
     // Archives: one per device, written side by side.
-    std::vector<std::thread> writers;
+    std::vector<Job> archiveJobs;
     // A run that asks only for images, sounds or files leaves the archives alone.
     if (!selection.folders.empty()) {
         for (const ArchiveSpec& archive : archiveTable()) {
             if (std::find(devices.begin(), devices.end(), archive.device) == devices.end())
                 continue;
-            writers.emplace_back([&, archive] {
+            archiveJobs.push_back({std::string(archive.path), [&, archive](Worker&) {
+                // An archive with a gap would pass for a finished one, so it is not written at all.
+                int missing = 0;
+                for (const auto& [key, list] : frames)
+                    if (key.first == static_cast<int>(archive.device))
+                        missing += static_cast<int>(std::count(list.begin(), list.end(), Bytes()));
+                if (missing > 0) {
+                    output.fail(notWritten(std::string(archive.path), missing));
+                    return;
+                }
                 std::vector<ArchiveWriter::Entry> entries;
                 // The map is ordered by device and then folder name, so entries are listed in the
                 // same order on each run, whichever thread encoded them.
@@ -333,14 +381,17 @@
                     output.fail(std::string(archive.path) + ": " + error);
                 else
                     output.noteWritten(std::string(archive.path));
-            });
+            }});
         }
     }
-    for (auto& writer : writers)
-        writer.join();
-
-    // The sheet is complete only now that all frame jobs have run.
-    if (wantSheet) {
+    // As many threads as archives, the calling thread being one of them.
+    for (const std::string& failure : runJobs(archiveJobs, static_cast<unsigned>(archiveJobs.size())))
+        output.fail(failure);
+
+    // All frame jobs have run by now, so the sheet is complete unless one of them failed.
+    if (wantSheet && sheetFrames != frameCount) {
+        output.fail(notWritten(options_.contactSheet, frameCount - sheetFrames));
+    } else if (wantSheet) {
         std::string error;
         if (!BundleOutput::writeFile(options_.contactSheet, sheet.encode(), &error))
             output.fail(error);
